The session status can tell the user that a sign-in found a stored session it could not read and moved it aside, but the session status tests have no case for that warning. If it went missing, appeared in the wrong position in the JSON or outlived a sign-out, they would still pass.

Please cover it: signed out and signed in, next to the subject and without it, and through a real sign-in over a vault that the keychain no longer opens. The tests should also show that merely reading, or a refused token response, leaves that vault alone, and that the warning ends with a sign-out or a new run.

The status that these tests compare as JSON has a fifth field, `earlier_session_unreadable`, which `to_json` writes as `earlierSessionUnreadable` only when it is true. The state has a matching cell, `unreadable_vault`, with the path to which a sign-in of this run moved a vault it could not open. The status tests set the memory session and the attempt flag, but they leave that cell empty. The expected strings therefore end at `expiresAt` or `sub`, and the warning is never exercised.

That matters because of what the warning means to a user. It is the only sign in the status that an older session was put away and replaced. If the member were dropped, nobody would learn of it. If it survived a sign-out, the user would be warned about something already settled. Neither fault would fail a comparison as the tests stand.

Two levels need checking. One is the report: given a state, which JSON comes out. The other is the origin: which operations put the path into the cell and which remove it. I keep the two apart, as the existing tests do, where some cases write memory directly and others go through `apply_token_response`. A failure then shows which half broke.

For the report I extend the existing table with a `set_aside` column instead of writing a second table. The two rows already there get `false` and keep their expected strings exactly, which also pins down that the member is absent when there is nothing to warn about. Two more rows repeat the same signed-out states with the note present.

The row "signed out" shows the difference. With no note it gives `{"authenticated":false,"attemptActive":false,"expiresAt":null}`, and this is the only form checked today for that state. With the note in place the expected text is `{"authenticated":false,"attemptActive":false,"expiresAt":null,"earlierSessionUnreadable":true}`. The `sub` field is documented as present only while authenticated, but the warning has no such condition, so I expect it in signed-out states too. `session_status` probably copies the presence of the path into the flag.

The signed-in states contain an expiry computed from the clock, so they stay outside the table. If `now` were 1000, the usable session expires at 1100, and the present check ends in `"expiresAt":1100,"sub":"user-7"}`. With the note, the text has to end in `"expiresAt":1100,"sub":"user-7","earlierSessionUnreadable":true}`. For the session that expires at 1000 itself, `sub` is gone and the warning follows `expiresAt` directly.

Because the last table row leaves the note in the state, I have to clear it before the existing signed-in check, or that check would receive an extra member. I clear it again before the expiring session, so both existing comparisons run under the conditions they have now. Ordering the rows so that the last one happens to be clean would also work, but it would break silently as soon as someone appended a row.

The helper `note_unreadable_vault` writes a path into the cell without moving any file. That suits the report tests, which concern only the state. It would be too weak as the sole evidence, though, because it assumes that a sign-in really fills the cell. So one test goes through the real sequence: it stores a session with one keychain, builds a fresh state over the same folder, and continues with an empty `MemoryKeychain`.

The fresh state is essential. `open_stronghold` opens the vault on first use and keeps it in the state, so changing only the keychain on `state_` would go on using the vault that is already open. A state from `initialize_in` on the same folder has empty cells and the same files, which is what a restarted program finds. An empty keychain makes the vault code create a new random secret, and the old snapshot does not open with it.

In that test I read before I sign in. `load_stored_session` has to fail there, and neither the cell nor the status may change, because only a sign-in may move the old vault away. I do not compare the error text, since that wording belongs to the vault and has no bearing on this report. After the sign-in, the cell must hold a path other than `vault_path`, a file must exist there, the warning must be on, and the refresh token read back must be `rt-new`. This also shows that the new session is usable despite the old file.

The warning's lifetime needs its own checks. A later token response in the same run goes into the vault that is now open, and the warning has to stay, because it describes the whole run and not the latest response. Another fresh state over the folder must not repeat it, since the path is kept in memory only. Finally, `clear_stored_session` on the state that carries the warning has to end it.

Sign-out has one edge that is easy to get wrong. `clear_stored_session` does nothing to the files when one of them is missing, and an early return there could easily skip the note as well. Its contract says that the note goes in any case. A small test therefore sets the note in a state with nothing stored, confirms that it is reported, signs out and expects it gone.

The refused response is the other case that must leave things alone. A response without a refresh token cannot produce a session, so it would be wrong to put the old vault away for it. I run it over the unreadable vault, expect the same message, "Authorization server did not return a refresh token", and check that no path is noted. Then I open the folder again with the original keychain and expect `rt-old`, which proves that the file stayed where it was and is still intact.

I also compare `to_json` on plain `DesktopSessionStatus` values. Some combinations are awkward to reach through a state, such as an authenticated session without `sub` that carries the warning. Four fixed rows cover both optional members absent, each one alone, and both together. They fix the order without depending on the clock, and a wrong position shows up there even if the state handling is broken too.

I avoid comparing `std::filesystem::path` values inside `EXPECT_EQ`, because GoogleTest has to print operands and a path is a container of paths, which is an awkward type for its printer. Checking `has_value()` and comparing strings says the same thing safely. One thing stays outside these cases: what the status answers when the lock of `unreadable_vault` is poisoned. The declarations do not settle it, so I would have to check that before expecting anything.

@@ -1,16 +1,21 @@
 /*
  * Checks how a token response becomes a session and how that session is reported.
  * apply_token_response() writes the vault first and memory second, and the failure tests stop it
- * at different points to show what is left behind. The status tests set the memory session and the
- * attempt flag directly and compare the resulting JSON. The last test covers reading the subject
- * from an access token, which is done without verifying the token.
+ * at different points to show what is left behind. The status tests set the memory session, the
+ * attempt flag and the note of a vault moved aside directly and compare the resulting JSON. Other
+ * tests restart over a vault that the keychain no longer opens and follow the warning about it from
+ * the sign-in to the sign-out. The last test covers reading the subject from an access token, which
+ * is done without verifying the token.
  */
 #include "auth/session_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "auth/session_vault.hpp"
 #include "base/base64.hpp"
+#include "memory_keychain.hpp"
 #include "sign_in_fixture.hpp"
 #include "support/result_matchers.hpp"
 
@@ -55,6 +60,25 @@
     **state_.memory_session.lock() = std::move(session);
   }
   std::optional<MemorySession> memory() { return **state_.memory_session.lock(); }
+
+  // Sets or removes the note that a sign-in leaves when it moves an unreadable vault aside. Only the state
+  // changes; no file is moved.
+  void note_unreadable_vault(bool noted) {
+    auto held = state_.unreadable_vault.lock();
+    if (noted)
+      **held = dir_ / "set-aside";
+    else
+      (**held).reset();
+  }
+  static std::optional<std::filesystem::path> unreadable_vault(const DesktopAuthState& state) {
+    return **state.unreadable_vault.lock();
+  }
+  static bool reports_unreadable(const DesktopAuthState& state) {
+    return session_status(state).value().earlier_session_unreadable;
+  }
+
+  // The state of a new run over the same files: nothing in memory, and the vault not opened yet.
+  DesktopAuthState restart() const { return initialize_in(dir_.path()).value(); }
 };
 
 TEST_F(SessionStatusTest, AppliedResponseIsStoredAndHeldInMemory) {
@@ -120,6 +144,64 @@
   EXPECT_EQ(session_status(state_).error(), "Session lock failed");
 }
 
+// The new run has a keychain without the secret of the stored vault. Reading fails and keeps the file; a
+// sign-in moves it aside, starts an empty vault and has the status say so until the sign-out.
+TEST_F(SessionStatusTest, SignInReportsTheVaultItHadToSetAside) {
+  ASSERT_THAT(apply_token_response(state_, *keychain_, tokens(600, "rt-old"), key_, std::nullopt), IsOk());
+  EXPECT_FALSE(reports_unreadable(state_));
+
+  testing::MemoryKeychain new_keychain;
+  const DesktopAuthState restarted = restart();
+  EXPECT_FALSE(load_stored_session(restarted, new_keychain).ok());
+  EXPECT_FALSE(unreadable_vault(restarted).has_value());
+  EXPECT_FALSE(reports_unreadable(restarted));
+
+  ASSERT_THAT(apply_token_response(restarted, new_keychain, tokens(600, "rt-new"), key_, std::nullopt),
+              IsOk());
+  const auto moved_to = unreadable_vault(restarted);
+  ASSERT_TRUE(moved_to.has_value());
+  EXPECT_NE(moved_to->string(), restarted.vault_path.string());
+  EXPECT_TRUE(std::filesystem::exists(*moved_to));
+  EXPECT_TRUE(reports_unreadable(restarted));
+  EXPECT_EQ((*load_stored_session(restarted, new_keychain))->refresh_token, "rt-new");
+
+  // A later response goes into the vault that is now open; the warning is about the run and stays.
+  ASSERT_THAT(apply_token_response(restarted, new_keychain, tokens(600, "rt-newer"), key_, std::nullopt),
+              IsOk());
+  EXPECT_TRUE(reports_unreadable(restarted));
+  // The note lives in memory only, so another run does not repeat the warning.
+  EXPECT_FALSE(reports_unreadable(restart()));
+
+  ASSERT_THAT(clear_stored_session(restarted, new_keychain), IsOk());
+  EXPECT_FALSE(reports_unreadable(restarted));
+}
+
+// A response that cannot become a session is no reason to put the old vault away.
+TEST_F(SessionStatusTest, RefusedResponseLeavesTheUnreadableVaultInPlace) {
+  ASSERT_THAT(apply_token_response(state_, *keychain_, tokens(600, "rt-old"), key_, std::nullopt), IsOk());
+
+  testing::MemoryKeychain new_keychain;
+  const DesktopAuthState restarted = restart();
+  const auto status =
+      apply_token_response(restarted, new_keychain, tokens(600, std::nullopt), key_, std::nullopt);
+  ASSERT_THAT(status, IsErrorWith("Authorization server did not return a refresh token"));
+  EXPECT_FALSE(unreadable_vault(restarted).has_value());
+  EXPECT_FALSE(reports_unreadable(restarted));
+
+  // With the first keychain the file still opens and holds the old session.
+  const auto stored = load_stored_session(restart(), *keychain_);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->refresh_token, "rt-old");
+}
+
+// Without stored files a sign-out has nothing to delete, but the warning still has to end.
+TEST_F(SessionStatusTest, SignOutEndsTheReportEvenWithNothingStored) {
+  note_unreadable_vault(true);
+  EXPECT_TRUE(reports_unreadable(state_));
+  ASSERT_THAT(clear_stored_session(state_, *keychain_), IsOk());
+  EXPECT_FALSE(reports_unreadable(state_));
+}
+
 TEST_F(SessionStatusTest, PoisonedAttemptLockFailsTheStatus) {
   poison(state_.attempt_active);
   EXPECT_EQ(session_status(state_).error(), "Authentication attempt lock failed");
@@ -133,35 +215,72 @@
     const char* name;
     std::optional<MemorySession> session;
     bool attempt;
+    bool set_aside;
     const char* json;
   };
   const auto at = [](std::uint64_t t) { return std::to_string(t); };
   // Only the signed-out states fit a table of fixed JSON; the signed-in ones below contain an
   // expiry computed from the current time.
   const Case cases[] = {
-      {"signed out", std::nullopt, false,
+      {"signed out", std::nullopt, false, false,
        R"({"authenticated":false,"attemptActive":false,"expiresAt":null})"},
-      {"signed out while an attempt runs", std::nullopt, true,
+      {"signed out while an attempt runs", std::nullopt, true, false,
        R"({"authenticated":false,"attemptActive":true,"expiresAt":null})"},
+      {"signed out with a vault set aside", std::nullopt, false, true,
+       R"({"authenticated":false,"attemptActive":false,"expiresAt":null,"earlierSessionUnreadable":true})"},
+      {"an attempt runs with a vault set aside", std::nullopt, true, true,
+       R"({"authenticated":false,"attemptActive":true,"expiresAt":null,"earlierSessionUnreadable":true})"},
   };
   for (const Case& c : cases) {
     set_memory(c.session);
     **state_.attempt_active.lock() = c.attempt;
+    note_unreadable_vault(c.set_aside);
     const auto status = session_status(state_);
     ASSERT_THAT(status, IsOk()) << c.name;
     EXPECT_EQ(to_json(*status).dump(), c.json) << c.name;
   }
+  note_unreadable_vault(false);
   set_memory(MemorySession{sub_token, std::nullopt, now + 100});
   **state_.attempt_active.lock() = true;
   // "sub" comes from the payload of the access token and appears only while the session is usable.
   EXPECT_EQ(
       to_json(*session_status(state_)).dump(),
       R"({"authenticated":true,"attemptActive":true,"expiresAt":)" + at(now + 100) + R"(,"sub":"user-7"})");
+  // The warning about a vault set aside comes after "sub".
+  note_unreadable_vault(true);
+  EXPECT_EQ(to_json(*session_status(state_)).dump(),
+            R"({"authenticated":true,"attemptActive":true,"expiresAt":)" + at(now + 100) +
+                R"(,"sub":"user-7","earlierSessionUnreadable":true})");
+  note_unreadable_vault(false);
   // A session expiring this second is no longer usable but keeps reporting its expiry, without sub.
   set_memory(MemorySession{sub_token, std::nullopt, now});
   **state_.attempt_active.lock() = false;
   EXPECT_EQ(to_json(*session_status(state_)).dump(),
             R"({"authenticated":false,"attemptActive":false,"expiresAt":)" + at(now) + "}");
+  // Unlike sub, the warning does not depend on a usable session.
+  note_unreadable_vault(true);
+  EXPECT_EQ(to_json(*session_status(state_)).dump(),
+            R"({"authenticated":false,"attemptActive":false,"expiresAt":)" + at(now) +
+                R"(,"earlierSessionUnreadable":true})");
+}
+
+// The two optional members in each combination, on plain values: no state and no clock are involved.
+TEST(SessionStatusJson, WritesTheOptionalMembersLastAndOnlyWhenSet) {
+  struct Case {
+    DesktopSessionStatus status;
+    const char* json;
+  };
+  const Case cases[] = {
+      {DesktopSessionStatus{}, R"({"authenticated":false,"attemptActive":false,"expiresAt":null})"},
+      {DesktopSessionStatus{true, false, 1600, "u-1", false},
+       R"({"authenticated":true,"attemptActive":false,"expiresAt":1600,"sub":"u-1"})"},
+      {DesktopSessionStatus{true, false, 1600, std::nullopt, true},
+       R"({"authenticated":true,"attemptActive":false,"expiresAt":1600,"earlierSessionUnreadable":true})"},
+      {DesktopSessionStatus{true, true, 1600, "u-1", true},
+       R"({"authenticated":true,"attemptActive":true,"expiresAt":1600,"sub":"u-1",)"
+       R"("earlierSessionUnreadable":true})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_json(c.status).dump(), c.json);
 }
 
 // The function reports a subject or nothing and has no error result, so malformed tokens, opaque
